Copying from the pivot grid gives only the values of the selected cells. Pasted into a spreadsheet or a message, the numbers no longer say which members, fields or data columns they belong to, and the user has to retype those captions by hand.

Add Ctrl+Shift+C to copy the selection together with its row and column headers and the field captions from the corner, as tab-separated text in which each value stays aligned with its headers, even when a caption contains tabs or line breaks. Ctrl+C must keep copying the values alone.

The present copy branch puts `textoSeleccion()` on the clipboard, and that function walks the selection rectangle and joins `FLayout->texto(f, c)` with tabs and newlines. It never asks the layout for a header, so the result is a bare block of numbers. Suppose one cell is selected, its text is "120", its row is North / Leon under the fields Region and City, and its column is 2023. Ctrl+C then gives exactly "120". That is right for pasting into an existing table, but it is useless on its own.

I want a second form of copy and not a different meaning for the first. `textoSeleccion()` is public, so callers and tests may rely on it returning only values, and users who paste into a prepared sheet want that too. A separate key combination leaves both alone. Ctrl+Shift+C is a natural neighbour of Ctrl+C, and `event->matches(QKeySequence::Copy)` does not accept it because of the extra Shift modifier. The key and the exact modifiers can therefore be tested right after the existing branch.

The layout already offers what the text needs: `encabezadoFila`, `encabezadoColumna`, `tituloNivel` and the counts of levels. A free function in the anonymous namespace that takes the `PivotLayout` and the selection rectangle is enough, and the class keeps its interface. The alternative is an optional parameter on `textoSeleccion()`, but that changes a public declaration for something only the keyboard handler needs.

The copied block has one line per column-header level, followed by one line per selected row. Each line starts with one cell per row level, so the values start at the same tab position everywhere. On the last header line those leading cells hold the row fields' captions. On the lines above it, the last leading cell holds the column field's caption when that level has a field, and the other leading cells are empty. As far as I know the painted corner arranges its captions the same way, so the pasted table should read like the grid.

With one column field and no data row, the example becomes two lines: "Region", "City", "2023" and then "North", "Leon", "120", with tabs between the cells. The caption of that single column field is not included, because its only header line is the last one and the row fields' captions take it. If several data fields add a header line of their own, the year moves to the first line with its field's caption beside it, and the data captions take the last line.

Headers that reach over several levels need care. A collapsed member or a total covers the deeper levels, and the layout marks those with `cubierto`. For them I write an empty cell instead of skipping the cell, since skipping would shift the values to the left. If North is collapsed, its row gives "North", an empty cell and the value. A member that spans several selected rows or columns, on the other hand, is repeated on each of them, because a pasted row should still make sense after the user sorts or filters the sheet.

Member texts and captions come from data and from user settings, so they can contain a tab or a line break. In tab-separated text either one would break the alignment. A member "Leon\nCentro" would split its row in two, so I replace tabs, newlines and carriage returns in headers and captions with a space, which gives "Leon Centro". The value texts go through unchanged, because they must be identical to what Ctrl+C copies.

To keep the values identical in both forms, I move the inner loop of `textoSeleccion()` into a small helper that returns the texts of one row of the selection. Both functions join its result with tabs. For a selection of "1" and "2" over "3" and "4", `textoSeleccion()` still returns the same two lines as now, because the bounds, the order and the separators do not change.

A pivot can probably have rows while its count of columns is zero, and then there is no column to ask for a header. The new branch only touches the clipboard when `FLayout->columnas()` is greater than zero, but it consumes the key in either case. This way an empty grid does not wipe what the user had copied before.

A test should select a small rectangle, send Ctrl+Shift+C and compare the whole clipboard text, including the leading empty cells on the upper header lines. It should also cover a collapsed member, to pin down the empty covered cell, and a member with a line break in its text. Finally, Ctrl+C on the same selection should still give exactly `textoSeleccion()`, so that the two forms cannot drift into each other.

@@ -5,7 +5,8 @@
  * the column edges (xColumnas); actualizarBarras turns them into scroll ranges. Painting, hit
  * tests and keyboard moves all go through these same measures, so refrescar must run after the
  * engine, its expansion or the font changes. The selection is the rectangle between the current
- * cell and an anchor, and clicks on expandable headers open or close members.
+ * cell and an anchor, and clicks on expandable headers open or close members. Ctrl+C copies the
+ * selected values alone, Ctrl+Shift+C the values with their headers and the fields' captions.
  */
 #include "PivotView.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 namespace vd::viewers {
@@ -41,6 +43,52 @@
   QColor c = p.color(QPalette::Highlight);
   c.setAlpha(52);
   return c;
+}
+
+// A tab or a line break inside a caption would shift the cells after it in the copied text.
+QString enUnaCelda(QString texto) {
+  for (QChar& c : texto)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return texto;
+}
+
+// A covered level gives an empty cell, so that the values stay aligned.
+QString textoEncabezado(const PivotLayout::Encabezado& e) { return e.cubierto ? QString() : enUnaCelda(e.texto); }
+
+// The texts of one row of the selection (columns as x).
+QStringList textosDeCeldas(PivotLayout& l, int fila, const QRect& s) {
+  QStringList celdas;
+  for (int c = s.left(); c <= s.right(); ++c) celdas << l.texto(fila, c);
+  return celdas;
+}
+
+// The selection as a table of its own: a line per column level, then the rows, each with its
+// row headers first. Members that span several rows or columns are repeated on each one.
+QString textoConEncabezados(PivotLayout& l, const QRect& s) {
+  const int niveles = l.nivelesFila();
+  const int nc = l.engine().profundidad(Eje::Columnas);
+  const int ultima = l.nivelesColumna() - 1;
+  QStringList lineas;
+  for (int n = 0; n <= ultima; ++n) {
+    QStringList celdas;
+    // The captions go as in the corner: the row fields' on the last header line, the column
+    // fields' next to their members on the lines above.
+    for (int k = 0; k < niveles; ++k) {
+      if (n == ultima)
+        celdas << enUnaCelda(l.tituloNivel(Eje::Filas, k));
+      else
+        celdas << (k == niveles - 1 && n < nc ? enUnaCelda(l.tituloNivel(Eje::Columnas, n)) : QString());
+    }
+    for (int c = s.left(); c <= s.right(); ++c) celdas << textoEncabezado(l.encabezadoColumna(c, n));
+    lineas << celdas.join(QLatin1Char('\t'));
+  }
+  for (int f = s.top(); f <= s.bottom(); ++f) {
+    QStringList celdas;
+    for (int k = 0; k < niveles; ++k) celdas << textoEncabezado(l.encabezadoFila(f, k));
+    celdas << textosDeCeldas(l, f, s);
+    lineas << celdas.join(QLatin1Char('\t'));
+  }
+  return lineas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -448,11 +496,7 @@
   const QRect s = seleccion();
   QStringList lineas;
   // Selected cells as text, tab between cells and newline between rows.
-  for (int f = s.top(); f <= s.bottom(); ++f) {
-    QStringList celdas;
-    for (int c = s.left(); c <= s.right(); ++c) celdas << FLayout->texto(f, c);
-    lineas << celdas.join(QLatin1Char('\t'));
-  }
+  for (int f = s.top(); f <= s.bottom(); ++f) lineas << textosDeCeldas(*FLayout, f, s).join(QLatin1Char('\t'));
   return lineas.join(QLatin1Char('\n'));
 }
 
@@ -529,6 +573,11 @@
   if (!FLayout || FLayout->filas() == 0) return QAbstractScrollArea::keyPressEvent(event);
   if (event->matches(QKeySequence::Copy)) {
     QApplication::clipboard()->setText(textoSeleccion());
+    return;
+  }
+  if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    // Without columns there is nothing to copy, and the clipboard keeps what it had.
+    if (FLayout->columnas() > 0) QApplication::clipboard()->setText(textoConEncabezados(*FLayout, seleccion()));
     return;
   }
   if (event->matches(QKeySequence::SelectAll)) {
